The timing benchmark reports total-time ratios separately for the sweep and the fanfare, but note jitter only for both tunes pooled. A bad figure therefore does not say which tune strayed. Print the jitter figures for each tune too, keeping the pooled ones.

The loop plays the sweep and the fanfare in turn and pushes each tune's total ratio into its own vector, `sweepRatios` or `fanfareRatios`. The note deviations are handled differently: every `r.deviations_ms` is appended to the single vector `deviations`. The three jitter lines are computed from that pool, so by the time they are printed nothing records which tune a deviation came from. The tunes use notes of different nominal lengths, and the fanfare's are only 15 ms, so a stray of the same size matters more in one than in the other. A high maximum or 95th percentile should say where to look.

I keep the pooled vector and add one vector per tune beside it, filled from the same `Result`. Deriving the tune afterwards from positions in the pool would depend on the number of notes per tune and on the play order, which is fragile. The pair in the range-for already identifies the tune by pointer, so comparing `tune` with `&sweep` is enough to pick the right vector. A third element in the pair would need a tuple for no real gain. The three statistics are now needed for three sets of values, so a small local lambda with a name prefix prints them, which keeps the formats and definitions identical.

Suppose the sweep's deviations are 0.1 and 0.2 ms and the fanfare's are 0.3 and 0.9 ms. Today the output has only `note_start_jitter_ms: 0.900` and a pooled median of 0.300, because `Percentile` takes the upper middle value of four. With the change those lines stay the same, and `sweep_note_start_jitter_ms: 0.200` and `fanfare_note_start_jitter_ms: 0.900` follow, which shows the fanfare as the cause.

The pooled lines keep their names, their order and their place after the ratios, so a script that looks lines up by name still finds them. One that counts lines would notice six new ones ahead of the processor-time figures. Neither new vector can be empty when it is printed, since each of the five rounds plays both tunes. A check of the output should pin down that the pooled maximum equals the larger of the two per-tune maxima. The opening comment describes what jitter covers, so it has to mention the per-tune figures as well.

@@ -6,7 +6,8 @@
 // against the nominal one, how far each note's length strays, and the processor time of the
 // whole process and of its user-interface thread while waiting (CLOCK_PROCESS_CPUTIME_ID and
 // CLOCK_THREAD_CPUTIME_ID over the rounds' wall time). Ratios are the median of the rounds;
-// jitter is over every note of every round.
+// jitter is over every note of every round, first of both tunes together, then of each tune
+// by itself (sweep_note_start_jitter..., fanfare_note_start_jitter...).
 // The null output's mixing thread polls: it sleeps half a period (2 ms) at a time until a
 // period is due, about 325 wake-ups a second for 172 periods, where a sound card's back end
 // is woken once a period. Its processor time is therefore more than a card's would be.
@@ -99,12 +100,15 @@
 
     constexpr int kRounds = 5;
     std::vector<double> deviations, sweepRatios, fanfareRatios;
+    std::vector<double> sweepDeviations, fanfareDeviations;
     double cpu = 0, threadCpu = 0, wall = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (auto [tune, ratios] : {std::pair{&sweep, &sweepRatios}, std::pair{&fanfare, &fanfareRatios}}) {
             const Result r = Play(*tune);
             ratios->push_back(r.total_ratio);
             deviations.insert(deviations.end(), r.deviations_ms.begin(), r.deviations_ms.end());
+            std::vector<double>& own = tune == &sweep ? sweepDeviations : fanfareDeviations;
+            own.insert(own.end(), r.deviations_ms.begin(), r.deviations_ms.end());
             cpu += r.process_cpu_s;
             threadCpu += r.thread_cpu_s;
             wall += r.wall_s;
@@ -119,9 +123,14 @@
     std::printf("sweep_total_ratio_max: %.4f\n", *std::max_element(sweepRatios.begin(), sweepRatios.end()));
     std::printf("fanfare_total_ratio: %.4f\n", Percentile(fanfareRatios, 0.5));
     std::printf("fanfare_total_ratio_max: %.4f\n", *std::max_element(fanfareRatios.begin(), fanfareRatios.end()));
-    std::printf("note_start_jitter_ms: %.3f\n", *std::max_element(deviations.begin(), deviations.end()));
-    std::printf("note_start_jitter_p50_ms: %.3f\n", Percentile(deviations, 0.5));
-    std::printf("note_start_jitter_p95_ms: %.3f\n", Percentile(deviations, 0.95));
+    const auto printJitter = [](const char* prefix, const std::vector<double>& values) {
+        std::printf("%snote_start_jitter_ms: %.3f\n", prefix, *std::max_element(values.begin(), values.end()));
+        std::printf("%snote_start_jitter_p50_ms: %.3f\n", prefix, Percentile(values, 0.5));
+        std::printf("%snote_start_jitter_p95_ms: %.3f\n", prefix, Percentile(values, 0.95));
+    };
+    printJitter("", deviations);
+    printJitter("sweep_", sweepDeviations);
+    printJitter("fanfare_", fanfareDeviations);
     std::printf("wait_cpu_percent: %.2f\n", 100.0 * cpu / wall);
     std::printf("wait_cpu_ui_thread_percent: %.2f\n", 100.0 * threadCpu / wall);
 
